The keyboard layout tests depend on the machine that runs them. A developer whose session sets XKB_DEFAULT_VARIANT or a similar variable can see the default layout checks fail though the program is right, and a check that fails midway leaves its own default layout in place for the tests after it.

Every test should start with no default layout variables set, whatever the session has and however the previous test ended. Please also cover that a default variant counts, that the default is US when nothing is set, and that key places stay those of a US keyboard under a French default.

The German part sets XKB_DEFAULT_LAYOUT to "de", compiles the default keymap, and finishes with qunsetenv on that one variable. It therefore controls one of the inputs that XkbKeymap::fromDefaults reads. The header describes those inputs as XKB_DEFAULT_LAYOUT "and friends", and in xkbcommon the friends are the rules, model, variant and options variables. Whatever the session has in those four goes into the keymap under test.

Take a developer with XKB_DEFAULT_VARIANT=dvorak. At present the test first asks for "us" and gets US in its dvorak arrangement, where v is not on KEY_V's place. The comparison with 47u then fails and the German part is not even reached, although XkbKeymap did what the environment asked. Once the variant is cleared before the test, the same session yields plain German, z is on code 21, and the check says something about the program again.

The second weakness is the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so the qunsetenv on the last line runs only if everything before it passed. If QVERIFY(german) fails, XKB_DEFAULT_LAYOUT stays "de" for the rest of the process. A later test that relies on the default would then start from German, and one real failure could bring misleading ones with it.

Qt Test already has the right hook for both problems: a private slot named init runs before each test function, regardless of how the previous one ended. Clearing all five variables there deals with the session's values and with leftovers in one place. It also makes the trailing qunsetenv redundant, so that line can go. I keep the names in one array, kLayoutVariables, because init needs them and so does a test that verifies the clean start.

The alternative would be a small guard object that saves the variables and restores them at the end of a scope. It survives early returns too, but each test would have to remember to create one, including tests that only call fromLayout. Those may be affected as well, since xkbcommon can take default options from the environment when a caller names none; whether that happens here depends on how fromLayout fills in its names, which I would still have to check. Restoring the session's values brings nothing either, because the changes are confined to the test process.

I leave the variables that tell xkbcommon where to find its keyboard descriptions alone. Some systems need them to find any layout at all, so clearing them could break the tests on a machine where they now work. The aim is that no default layout choice leaks in, and the five names cover that choice.

With a known starting point, the environment deserves a test function of its own, so I split the German part away from the check of the text form. A failure in one then no longer hides the other. The existing expectations stay: z on 21 for the German default, and z on 44 for the named "us" layout while the default is German.

The variant is what exposed the weakness, so I pin it down there too. With layout "us" and variant "dvorak" in the environment, v must come from keycode 52 + 8 with no level modifiers, while XkbKeymap::fromLayout("us") must still give 47 + 8. The second expectation matters because fromLayout has an empty variant as its default argument, and an empty variant must not be filled from the session. I compare whole optional keys, so a missing key shows up as a failed comparison and not as a dereference of an empty optional.

The opposite case is an environment with nothing set, for which the header promises US. Three letters are enough to recognise it: v on 47, y on 21 and z on 44, where the last two tell it apart from German. I do not compare its text form with that of fromLayout("us"), because the two may name a different keyboard model and still have the same letters. This test belongs after the one that sets the variables, since that one now ends with "us" and "dvorak" still set. It first verifies that none of the five is set, so it would reveal an init that stopped doing its job.

XkbKeyPositions is documented to compile the US layout, which means the desktop's default must not influence it. Setting XKB_DEFAULT_LAYOUT to "fr" before constructing places turns this into something the test can catch: if the constructor used the default layout, the key that types "&" on AZERTY would come back as Qt::Key_Ampersand and not as Qt::Key_1. The variable needs no cleanup there, because init clears it before any further test function.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t kMod2Bit = 1u << 4;
 constexpr std::uint32_t kMod4Bit = 1u << 6;
 
+// The environment variables that make up the desktop's default layout.
+constexpr const char *kLayoutVariables[] = {
+    "XKB_DEFAULT_RULES",
+    "XKB_DEFAULT_MODEL",
+    "XKB_DEFAULT_LAYOUT",
+    "XKB_DEFAULT_VARIANT",
+    "XKB_DEFAULT_OPTIONS",
+};
+
 QKeyCombination plain(Qt::Key key)
 {
     return QKeyCombination(Qt::NoModifier, key);
@@ -44,6 +53,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test: neither the session's default layout nor one that an earlier test set (and perhaps
+    // failed under) reaches the next.
+    void init()
+    {
+        for (const char *variable : kLayoutVariables)
+            qunsetenv(variable);
+    }
+
     void qtKeysHaveTheKeysymsOfWhatTheyType()
     {
         QCOMPARE(keysymForKey(plain(Qt::Key_V)), std::uint32_t(XKB_KEY_v));
@@ -173,7 +190,10 @@
         QVERIFY(again);
         QCOMPARE(again->text(), keymap->text());
         QVERIFY(!XkbKeymap::fromText("not a keymap"));
-
+    }
+
+    void theEnvironmentChoosesTheDefaultLayoutAndItsVariant()
+    {
         // Another layout puts the letters elsewhere: on a German keyboard z and y swap places.
         qputenv("XKB_DEFAULT_LAYOUT", "de");
         const auto german = XkbKeymap::fromDefaults();
@@ -181,11 +201,35 @@
         QCOMPARE(german->keyFor(XKB_KEY_z)->evdevCode(), 21u);  // KEY_Y's place
         // A named layout is what it says, whatever the environment's default.
         QCOMPARE(XkbKeymap::fromLayout("us")->keyFor(XKB_KEY_z)->evdevCode(), 44u);
-        qunsetenv("XKB_DEFAULT_LAYOUT");
+
+        // The variant counts with its layout: dvorak has V on KEY_DOT. A layout named without one stays plain.
+        qputenv("XKB_DEFAULT_LAYOUT", "us");
+        qputenv("XKB_DEFAULT_VARIANT", "dvorak");
+        const auto dvorak = XkbKeymap::fromDefaults();
+        QVERIFY(dvorak);
+        QCOMPARE(dvorak->keyFor(XKB_KEY_v), std::optional(XkbKeymap::Key{52 + 8, 0}));
+        const auto us = XkbKeymap::fromLayout("us");
+        QVERIFY(us);
+        QCOMPARE(us->keyFor(XKB_KEY_v), std::optional(XkbKeymap::Key{47 + 8, 0}));
+    }
+
+    // Stands after the test that sets a layout and a variant, so that leftovers of it would show here.
+    void withoutASettingTheDefaultLayoutIsUs()
+    {
+        for (const char *variable : kLayoutVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(variable), variable);
+        const auto keymap = XkbKeymap::fromDefaults();
+        QVERIFY(keymap);
+        QCOMPARE(keymap->keyFor(XKB_KEY_v), std::optional(XkbKeymap::Key{47 + 8, 0}));
+        // Y and Z tell it from a German keyboard.
+        QCOMPARE(keymap->keyFor(XKB_KEY_y), std::optional(XkbKeymap::Key{21 + 8, 0}));
+        QCOMPARE(keymap->keyFor(XKB_KEY_z), std::optional(XkbKeymap::Key{44 + 8, 0}));
     }
 
     void keyPlacesAreThoseOfAUsKeyboard()
     {
+        // The desktop's own layout, AZERTY here, moves none of them.
+        qputenv("XKB_DEFAULT_LAYOUT", "fr");
         const XkbKeyPositions places;
         const std::optional<XkbKeymap> us = XkbKeymap::fromLayout("us");
         const std::optional<XkbKeymap> fr = XkbKeymap::fromLayout("fr");
